In the media controls integration test, a failed gdbus call is hard to diagnose. If gdbus does not start, crashes or is still running after its time limit, the test sees only whatever text was written, often none, and cannot tell that from a short answer by the program. Checks that look for a text in one such answer then often report just that a condition was false. We want the failed run to be named in the answer, and those checks to show the answer they received. What the test accepts must stay the same.

The function gdbus() starts the client, runs the event loop through waitUntil until the process is no longer running or 60000 ms have passed, and returns standard output followed by standard error. It ignores the result of waitUntil and never asks the QProcess for its error. Three different failures therefore look the same to the caller: a client that cannot be started, one that crashes, and one that is still running at the limit. In each case the caller gets the text written so far, which is normally nothing for a client that never started.

The second half of the problem is in the checks. Most checks on a single answer, such as EXPECT_TRUE(status().contains("'Paused'")), turn the answer into a bool before the test framework sees it. When such a check fails, the report contains the expression and the word false, but not the text that came back. An error that gdbus itself prints to standard error is already part of the returned string, and it is lost at this point. Both halves have to change, because a better answer is of no use if the failing check does not print it.

I considered calling ADD_FAILURE inside gdbus() whenever the client fails. However, status() and other reads also run inside waitUntil conditions, so one missing client would record a failure on every poll. It would also turn a single bad run during a wait into a failed test, even if the next poll succeeds, and this work must not change what passes. Putting the failure into the returned text avoids both problems, since the callers already treat that return value as text to search.

In gdbus() I keep the result of waitUntil in finished and read the output once into written. If the process is not finished, the answer starts with a sentence saying that gdbus did not finish within 60 seconds. Otherwise, if process.error() is anything other than QProcess::UnknownError, which is the value QProcess reports when no error has occurred, the answer starts with "gdbus failed:" and errorString(). In both cases written follows the prefix, so no output is dropped. A run that ends normally returns exactly the same text as today, including one where gdbus exits with an error message of its own.

For the checks I add a small function, says(), that returns a testing::AssertionResult. It performs the same contains() search and, on failure, reports the text it looked for and the whole answer. Appending a message to each check by hand would need a named variable for every answer, because asking again inside the message could return a different state from the one that was tested. With says() the program is asked once, and the answer that is printed is the one that was judged.

Take the check after PlayPause with a program that wrongly still plays. The answer is then a line like (<'Playing'>,), and today the report says only that the condition is false. With says() the report also reads: no 'Paused' in the answer: (<'Playing'>,). If the gdbus program is missing, today's answer is normally an empty string. The new answer begins with "gdbus failed:" followed by the reason from QProcess, and the same check prints it.

The prefixes must not satisfy a check by accident. Neither fixed text contains 'Paused', true, false or any other text that says() is asked to find, and I leave the arguments of the call out of the message for the same reason. The read of Position probably stays safe as well, since it looks for a number after the word int64, which the fixed texts do not contain. The conditions that poll inside waitUntil keep their form, because there an unsuitable answer is expected until the state has changed.

No separate test is needed for says(), because the existing scenario passes through it for the identity, the desktop entry, CanSeek, both paused states, the metadata after Stop and the final NameHasOwner query. Each of these checks searches for the same text as before. On a sound program they pass exactly when they pass now, and only the report of a failure becomes longer.

@@ -24,12 +24,27 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Runs gdbus and answers what it wrote, the event loop running meanwhile: the program answers
-// from it.
+// from it. When gdbus does not start, crashes or does not finish, the answer begins by saying
+// so.
 QString gdbus(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("gdbus"), arguments);
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    const QString written =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) return QStringLiteral("gdbus did not finish within 60 seconds: ") + written;
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("gdbus failed: %1: ").arg(process.errorString()) + written;
+    return written;
+}
+
+// Whether `answer` contains `text`; a check that fails prints the whole answer, and with it
+// what gdbus had to say of an error.
+::testing::AssertionResult says(const QString& answer, const char* text) {
+    if (answer.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text << " in the answer: " << answer.toStdString();
 }
 
 QString call(const QString& interface, const QString& method, const QStringList& arguments = {}) {
@@ -104,9 +119,9 @@
         p.writeSettings(0);
         ASSERT_TRUE(p.start(sampleDisc()));
         ASSERT_TRUE(controls.registered());
-        EXPECT_TRUE(get(QStringLiteral("org.mpris.MediaPlayer2"), "Identity").contains("'Vidora'"));
-        EXPECT_TRUE(get(QStringLiteral("org.mpris.MediaPlayer2"), "DesktopEntry")
-                        .contains("'com.quillmark.Vidora'"));
+        EXPECT_TRUE(says(get(QStringLiteral("org.mpris.MediaPlayer2"), "Identity"), "'Vidora'"));
+        EXPECT_TRUE(says(get(QStringLiteral("org.mpris.MediaPlayer2"), "DesktopEntry"),
+                         "'com.quillmark.Vidora'"));
         ASSERT_TRUE(p.playTitle());
         PlayerControl& player = p.program->player();
         ASSERT_TRUE(waitUntil([] { return status().contains("'Playing'"); }, 20000));
@@ -117,13 +132,13 @@
         EXPECT_TRUE(metadata.contains("'mpris:trackid': <objectpath '/com/quillmark/Vidora/title/"))
             << metadata.toStdString();
         EXPECT_TRUE(metadata.contains("'xesam:trackNumber': <1>")) << metadata.toStdString();
-        EXPECT_TRUE(get(kPlayer, "CanSeek").contains("true"));
+        EXPECT_TRUE(says(get(kPlayer, "CanSeek"), "true"));
 
         // PlayPause pauses, and the desktop hears of it.
         watcher.clear();
         call(kPlayer, QStringLiteral("PlayPause"));
         EXPECT_TRUE(waitUntil([&] { return !player.playing(); }, 10000));
-        EXPECT_TRUE(status().contains("'Paused'"));
+        EXPECT_TRUE(says(status(), "'Paused'"));
         EXPECT_TRUE(waitUntil([&] { return watcher.saw("PlaybackStatus", "Paused"); }, 10000));
 
         // Seek moves ten seconds on and keeps the pause; Seeked says where.
@@ -133,7 +148,7 @@
             << before << " " << position();
         EXPECT_TRUE(waitUntil([&] { return !watcher.jumps.isEmpty(); }, 10000));
         EXPECT_FALSE(player.playing());
-        EXPECT_TRUE(status().contains("'Paused'"));
+        EXPECT_TRUE(says(status(), "'Paused'"));
 
         // PlayPause plays again.
         call(kPlayer, QStringLiteral("PlayPause"));
@@ -176,7 +191,7 @@
         call(kPlayer, QStringLiteral("Stop"));
         EXPECT_TRUE(waitUntil([&] { return player.position() < 0; }, 10000));
         EXPECT_TRUE(waitUntil([] { return status().contains("'Stopped'"); }, 10000));
-        EXPECT_TRUE(get(kPlayer, "Metadata").contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        EXPECT_TRUE(says(get(kPlayer, "Metadata"), "/org/mpris/MediaPlayer2/TrackList/NoTrack"));
         EXPECT_TRUE(waitUntil([&] { return watcher.saw("PlaybackStatus", "Stopped"); }, 10000));
 
         // Play starts the disc again.
@@ -190,10 +205,10 @@
     }
     // The program went: so did its name.
     EXPECT_FALSE(controls.registered());
-    EXPECT_TRUE(
+    EXPECT_TRUE(says(
         gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", kName})
-            .contains("false"));
+               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", kName}),
+        "false"));
 }
 
 // A session without a bus, or with the name taken by another program, loses the controls only.
